FontCache does not always find an installed font by its own names. Load keeps only a font's first full name, so a request by a further full name, such as a localised one, falls through to fontconfig's guess. A request by family can also leave an installed family, because the configuration's substitution rules may favour another one, although the header promises a choice within the family asked for.

Please make both requests find the installed font. First full names must still take precedence over further ones, and families that are not installed must still get fontconfig's nearest match.

Resolve has three stages. It compares the PostScript name with every entry, then compares the full name with alternativeName, and finally builds a fontconfig pattern and calls FcFontMatch. The first two stages can only find what Load has put into entries_, and the last one accepts whatever fontconfig returns. Each half has its own gap, and in both cases an installed font is missed although the caller gives one of its names.

The first gap starts in Load. FontOf fills one Font per pattern, and Load then loops over the values of FC_FAMILY from index 1 and pushes one more entry for each further family name. There is no such loop for FC_FULLNAME. A font that has an English and a localised full name is therefore known only by whichever value fontconfig puts first, and a request by the other one fails the comparison in Resolve.

The second gap is in the fontconfig stage. The header says the answer is fontconfig's choice within the family, whose family must be the one asked for, and only otherwise the best match. The present code adds the family to the pattern, runs FcConfigSubstitute and FcDefaultSubstitute, and takes the FcFontMatch result without looking at its family. FcConfigSubstitute is allowed to rewrite the pattern, so a rule that puts another family in front with a strong binding can decide the outcome even when the requested family is installed.

Two examples show the effect. Suppose a font has the full names "Sample Sans Bold" and "Muster Sans Fett", in that order. A request with only the full name "Muster Sans Fett" finds no entry today, because alternativeName holds "Sample Sans Bold". The family is empty, so the result is fontconfig's default font. With the further names in entries_, the same request reaches the bold face itself.

For the second example, suppose "Sample Sans" and "Other Sans" are both installed, and a rule prepends "Other Sans" strongly whenever "Sample Sans" is requested. Today GetFont with the family "Sample Sans" and empty PostScript and full names can return a font of "Other Sans". Afterwards fontconfig sees only the members of "Sample Sans" as candidates, so the rule can no longer lead the answer out of that family.

For the full names, the simplest idea is to push further entries next to the first one, as the family loop does. That would change answers that are right today. Resolve takes the first match in order of file path and index, so a further full name in an early file could beat the first full name of a font in a later file. I want a font's first full name to keep its precedence.

So I collect the further full names in a separate vector, sort it with the same comparator, and append it after the sorted entries_. Resolve's loops then need no new logic, because a forward search meets every first full name before any further one. PostScript lookups are unaffected too: each appended entry copies a font that already stands in the first part with the same PostScript name. FontFamilies gathers family names into a set, and the copies carry a family name that is already there.

An entry found this way carries the requested name in alternativeName, not the font's first full name. I think that is reasonable, because it is a real full name of the font and the one the caller used. The file, face index and PostScript name are those of the same font. The cost is one more Entry per further full name, paid once when Load runs.

For the family, I considered keeping FcFontMatch first and checking its result afterwards. That needs a second search anyway when the check fails. Skipping FcConfigSubstitute is worse, since the configuration's other preferences, such as weight, would be lost as well. Restricting the candidates while leaving the pattern alone is cleaner: I gather the configuration's patterns that carry the family name and pass that set to FcFontSetMatch with the fully substituted pattern. When the overall winner already belongs to the family, it should also win among the family's members, because the scoring pattern is the same and the members keep their order.

The gathering has to look at every value of FC_FAMILY, so that a localised family name also selects its family. FcStrCmpIgnoreCase gives the case-insensitive comparison the header asks for. Both FcSetSystem and FcSetApplication must be scanned, because fonts added by the application live in the second set, and FcConfigGetFonts may return null for either one. The patterns belong to the configuration, so each one needs its own reference before it goes into a set that FcFontSetDestroy later releases.

A null config_ needs some care. It means fontconfig's current configuration, and that could be replaced by another thread between reading its fonts and matching them. FcConfigReference with null returns the current configuration with an added reference, so I hold one configuration for the whole choice and release it at the end. If no configuration can be obtained at all, the pointer stays null and goes to fontconfig as it does today, and the release is skipped.

The fallback has to stay intact. If nothing carries the requested family, no set is built and FcFontMatch runs as before. TextRun.cpp asks with the family "----" when it looks for a bold face, which is probably never an installed name, so that request should still get the nearest match. An empty family skips the gathering too. If the family's match names no file, FontOf returns false and the general match is still tried.

One consequence deserves attention: a user who deliberately replaces an installed family through a fontconfig rule will now get the installed family. This follows the documented order, and such rules still apply to families that are not installed. A family name that differs from an installed one only in its blanks is not treated as that family here. It goes to FcFontMatch as it does now.

Tests should pin down both gaps and the precedence. One case needs a fixture font with two full names and a request by the second, and another needs two fonts where one's further full name equals the other's first, with the latter expected to win. A configuration with a strong prepend rule should return the requested family when it is installed, also when its name is given in different case, and the substitute when it is not. The comments that speak of one sorted order and of a plain fontconfig fallback also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Lists the fonts fontconfig knows once, resolves font requests into Font records, and keeps every
  * answer for the cache's lifetime. Load fills entries_ exactly once. Resolve searches those
- * entries by PostScript name and then by full name, and otherwise falls back to fontconfig
- * matching. Complete opens the chosen file with FreeType to add line metrics and the
+ * entries by PostScript name and then by full name, the localised full names included. Otherwise
+ * fontconfig chooses among the fonts of the requested family, or among all fonts when none has that
+ * family name. Complete opens the chosen file with FreeType to add line metrics and the
  * named-instance ID. GetFont memoises Resolve by the request triple and has a lock-free path for a
  * repeat of the last request. The constructor takes a reference on the config and the destructor
  * releases it.
@@ -34,6 +35,16 @@
   FcChar8* value = nullptr;
   // Only the first value (id 0) is read. A missing object gives an empty string.
   return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? Wide(value) : std::wstring();
+}
+
+// The values after the first one, in the pattern's order: the localised names of a font.
+std::vector<std::wstring> FurtherStringsOf(FcPattern* pattern, const char* object) {
+  std::vector<std::wstring> values;
+  FcChar8* value = nullptr;
+  // The loop stops at the first index that has no value.
+  for (int k = 1; FcPatternGetString(pattern, object, k, &value) == FcResultMatch; ++k)
+    values.push_back(Wide(value));
+  return values;
 }
 
 int32_t NumberOf(FcPattern* pattern, const char* object) {
@@ -71,6 +82,42 @@
   return true;
 }
 
+// As FontOf, for a match that fontconfig returned: destroys it. False for a null match.
+bool TakeMatch(FcPattern* match, FontCache::Font& font, int32_t& index) {
+  if (!match) return false;
+  const bool found = FontOf(match, font, index);
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Whether one of the pattern's family names, localised or not, is `family`, ignoring case.
+bool HasFamily(FcPattern* pattern, const FcChar8* family) {
+  FcChar8* name = nullptr;
+  for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+    if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+  return false;
+}
+
+// The configuration's fonts of this family, for the caller to destroy; null when there are none.
+FcFontSet* FamilyFonts(FcConfig* config, const FcChar8* family) {
+  FcFontSet* members = FcFontSetCreate();
+  if (!members) return nullptr;
+  for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+    // This set belongs to the configuration, and it is null when the configuration has none.
+    const FcFontSet* fonts = FcConfigGetFonts(config, which);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!HasFamily(font, family)) continue;
+      // Destroying `members` releases its patterns, so each one gets a reference of its own.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(members, font)) FcPatternDestroy(font);
+    }
+  }
+  if (members->nfont > 0) return members;
+  FcFontSetDestroy(members);
+  return nullptr;
+}
+
 }  // namespace
 
 FontCache::FontCache(FcConfig* config) : config_(config) {
@@ -94,17 +141,20 @@
     // An empty pattern matches every font. If any creation failed, set stays null, the loop is
     // skipped and entries_ stays empty.
     FcFontSet* set = (all && objects) ? FcFontList(config_, all, objects) : nullptr;
+    // One entry per further full name, kept apart until the others are sorted.
+    std::vector<Entry> furtherNames;
     for (int i = 0; set && i < set->nfont; ++i) {
       Entry entry;
       if (!FontOf(set->fonts[i], entry.font, entry.index)) continue;
       entries_.push_back(entry);
+      for (const std::wstring& fullName : FurtherStringsOf(set->fonts[i], FC_FULLNAME)) {
+        furtherNames.push_back(entry);
+        furtherNames.back().font.alternativeName = fullName;
+      }
       // Every family name counts, the localised ones too; the first (the
       // font's own) comes first.
-      for (int k = 1;; ++k) {
-        FcChar8* other = nullptr;
-        // The loop stops at the first family index that has no value.
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, k, &other) != FcResultMatch) break;
-        entry.font.familyName = Wide(other);
+      for (const std::wstring& familyName : FurtherStringsOf(set->fonts[i], FC_FAMILY)) {
+        entry.font.familyName = familyName;
         entries_.push_back(entry);
       }
     }
@@ -112,9 +162,13 @@
     if (objects) FcObjectSetDestroy(objects);
     if (all) FcPatternDestroy(all);
     // fontconfig lists in no stable order; the first of equal names wins.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    const auto byFile = [](const Entry& a, const Entry& b) {
       return std::tie(a.font.filePath, a.index) < std::tie(b.font.filePath, b.index);
-    });
+    };
+    std::stable_sort(entries_.begin(), entries_.end(), byFile);
+    std::stable_sort(furtherNames.begin(), furtherNames.end(), byFile);
+    // They go last, so a font's first full name wins over another font's further one.
+    entries_.insert(entries_.end(), furtherNames.begin(), furtherNames.end());
   });
 }
 
@@ -164,8 +218,8 @@
 FontCache::Font FontCache::Resolve(const std::wstring& postScriptName, const std::wstring& familyName,
                                    const std::wstring& fullName) const {
   Load();
-  // The first match in sorted entry order wins. The full name is compared against alternativeName,
-  // which was filled from FC_FULLNAME.
+  // The first match in entry order wins. The full name is compared against alternativeName, which
+  // was filled from FC_FULLNAME; the entries for further full names come after all the others.
   if (!postScriptName.empty())
     for (const Entry& e : entries_)
       if (e.font.postScriptName == postScriptName) return Complete(e);
@@ -176,20 +230,27 @@
   // fontconfig's choice: within the family when it has one, else its nearest.
   Entry chosen;
   bool found = false;
+  // For a null config_ this references the current configuration, so that the family's fonts and
+  // the match come from the same one even if another thread replaces it.
+  FcConfig* config = FcConfigReference(config_);
   if (FcPattern* pattern = FcPatternCreate()) {
+    const std::string familyUtf8 = Utf8(familyName);
+    const FcChar8* family = reinterpret_cast<const FcChar8*>(familyUtf8.c_str());
     // With an empty family the pattern stays empty, so the match is fontconfig's default font.
-    if (!familyName.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Utf8(familyName).c_str()));
-    // fontconfig's substitutions must run on the pattern before FcFontMatch.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    if (!familyName.empty()) FcPatternAddString(pattern, FC_FAMILY, family);
+    // fontconfig's substitutions must run on the pattern before any match.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
-      found = FontOf(match, chosen.font, chosen.index);
-      FcPatternDestroy(match);
-    }
+    // The substitutions may prefer another family, so an installed one is matched on its own.
+    if (FcFontSet* members = familyName.empty() ? nullptr : FamilyFonts(config, family)) {
+      found = TakeMatch(FcFontSetMatch(config, &members, 1, pattern, &result), chosen.font, chosen.index);
+      FcFontSetDestroy(members);
+    }
+    if (!found) found = TakeMatch(FcFontMatch(config, pattern, &result), chosen.font, chosen.index);
     FcPatternDestroy(pattern);
   }
+  if (config) FcConfigDestroy(config);
   // When there is no match, or the match names no file, an empty Font is returned.
   return found ? Complete(chosen) : Font{};
 }
